When the level-up popup opens, the title is given a pop-in, but the subtitle and the reward (its label and the row of amounts) get no animation and just sit there at full size. The opening looks half finished, and the reward, which is what the player has earned, gets no emphasis. Give the subtitle, the reward label and the reward amounts a pop-in as part of the popup's opening. It should be gentler than the title's, so that the title still leads. The title's own pop-in, the layout, the texts and the continue button should stay as they are.

The need shows in how `LevelUpPopup::Create` fills `parts`. The title gets a `TransformScaleTweenerTrack` and a `Tweener`, and that tweener goes into `parts.HeaderTweener`. The subtitle is created on the line just before and gets neither. Further down, the reward label receives only a `LocalizedText`, and the `Items` container is only stored as `parts.RewardParent`. So when the popup opens, one element has a scale animation and the other fixed elements around it have none.

The popup already has a place for more animations. `LevelUpPopup::Parts` declares `OpenTweeners`, a vector of `tweening::Tweener*`, next to the single `HeaderTweener`. The view built here never puts anything into that vector, so the popup receives it empty. The gap is therefore on the view's side, and filling the vector needs no new member and no change to the `SetParts` signature.

I considered adding the extra tracks to the title's tweener, since `AddTrack` is already used there. That would tie the subtitle and the reward to the title's start, and I would have to check how one tweener runs several tracks of different durations. It would also turn `HeaderTweener` into something that is no longer only about the header. Separate tweeners in `OpenTweeners` match the declared structure better, and each object then owns the animation that scales it.

The title's setup takes seven statements: add the track, set its component, set from and to, set the duration, add the tweener, add the track to it, and store the pointer. Repeating six of these for three more elements would be a lot of copied code that differs only in the object and two numbers. I put them into one helper, `AddPopIn`, which takes the game object and a small `PopIn` value and returns the tweener. The title uses the helper too, so all the pop-ins are built in the same way.

The title must behave exactly as it does now. Today its track goes from `{0.6f, 0.6f, 1}` to `{1, 1, 1}` in 0.25 seconds. With `TitlePop` set to 0.6 and 0.25, the helper passes the same two vectors and the same duration. It also adds the track first and the tweener second, so the order of the components on the title object does not change. The result still goes to `HeaderTweener` and not to the new list, because otherwise the title could be started twice.

For the other elements I want a smaller movement. They start at 0.8 of their size, and they take 0.3 seconds for the subtitle and 0.35 for the reward. If the tweeners start together, the title reaches full size first, then the subtitle, then the reward. If the popup starts the header before the others, that order holds even more clearly. The numbers sit together as named constants, because they only make sense in relation to each other.

The subtitle makes a good worked example. The panel is 1000 by 640, and the subtitle's anchors run from 0.05 to 0.95 across and from 0.77 to 0.86 up, so its box is 900 by 57.6. Today nothing here changes its scale, so it shows at 900 by 57.6 from the first frame. With the pop-in, the track writes a scale of 0.8 at factor 0, which displays the box at 720 by 46.08. At factor 1 it writes a scale of 1, and the box is back at 900 by 57.6.

The reward label works the same way. Its anchors span 0.05 to 0.3 of the panel, so it is 250 wide. At the start of its pop-in it displays 200 wide, and at the end it is 250 again. Only the transform's scale is animated. The anchors, the font size and the translation key keep their values, so the resting layout is what it is today.

The reward consists of two separate objects: the label sits directly under the panel, while the amounts sit in `Items` under `Rewards`. I could wrap both in one new container and scale that, but then the label's anchors would have to be recomputed against a different parent for a purely visual gain. Giving both objects the same `RewardPop` keeps the hierarchy as it is. If the two tweeners start together, the label and the amounts grow at the same pace and read as one unit.

For the amounts, I scale the `Items` container and not the single reward items. The items are created later through `parts.Reward`, after `parts` has been moved into the popup, so their tweeners could not get into the list from here. Scaling the container covers whatever items it holds at that moment. The comment there also says that `CreateRewardItem` places items by child count. The track and the tweener are components of `Items`, not children, so that count still starts at zero and the items keep their places.

The continue button deliberately stays out of the list. `IsContinueShown` is documented as waiting for the row to come in, so the button is probably inactive while the opening tweeners run. A pop-in started at that point would be wasted or would stop halfway. The building cards are left out as well, because they already get their movement from the row's slide-in.

Two things about the popup class still have to be checked. It should start everything in `OpenTweeners` when it opens, which is what the name suggests. The moment it does so also matters: if there is a visible pause first, the subtitle would stand at full size and then drop to 0.8. I do not set the start scale while building, because an element whose tweener is never played would then stay too small. Leaving it at full size is the safer resting state, and it is also what the title does today.

Lifetime needs no extra care. Each tweener is a component owned by the object it scales, so it lives as long as that object. The vector only carries plain pointers from `Create` to `SetParts`, and the popup keeps handles to them on its side. The list has to be filled before `std::move(parts)`, so I assign it just above the hand-over, where all three tweeners exist.

A test should create the popup and confirm that the subtitle, the reward label and `Items` each carry exactly one `Tweener` and one scale track, and that the title still carries one of each. Calling `UpdateComponentValue` with 0 and 1 on the subtitle's track should leave its local scale at 0.8 and then at 1 in x and y, with z at 1 both times. The same call with 0 on the title's track should give 0.6. It is also worth checking that the first reward item created under `Items` still gets x = 110, since that would catch anyone who later turns the pop-in into a child object.

@@ -1,6 +1,7 @@
 // The level-up popup's view: a panel with the title and subtitle, the row of the buildings the level
 // unlocks (picture, "new" label, name and a shop-coloured bar, each opening its preview), the reward
-// (icon and amount per currency) and the continue button.
+// (icon and amount per currency) and the continue button. The title, the subtitle and the reward
+// each carry a pop-in for the opening; the popup decides when they play.
 #include <string>
 
 #include "buildings/image/BuildingImage.h"
@@ -28,6 +29,21 @@
 namespace {
 
 using kit::Palette;
+
+// How a part of the popup grows into place when the popup opens: the share of its size it starts
+// at, and the seconds it takes to reach its full size.
+struct PopIn {
+    float FromScale;
+    float Duration;
+};
+
+// The title makes the largest and quickest move, because it is what the popup announces. The parts
+// under it start closer to their full size and take a little longer, so when all start together
+// the title settles first, then the subtitle, then the reward.
+constexpr PopIn TitlePop{0.6f, 0.25f};
+constexpr PopIn SubtitlePop{0.8f, 0.3f};
+// Shared by the reward's label and its amounts, which are separate objects but read as one line.
+constexpr PopIn RewardPop{0.8f, 0.35f};
 
 // The card hangs under the object AddSlideIn returns, not directly under the item, so the row's
 // slide and the item's own place stay separate. The parts are built first and handed over together
@@ -66,6 +82,21 @@
     return item;
 }
 
+// Puts a pop-in on the part itself: a track that scales the part's own transform and the tweener
+// that runs the track. Both are components, so the part gets no new child. Nothing plays here and
+// the part keeps its full size until the tweener is played, so a part whose tweener never runs
+// still shows correctly.
+tweening::Tweener& AddPopIn(engine::GameObject& part, const PopIn& pop) {
+    auto& track = part.AddComponent<tweening::TransformScaleTweenerTrack>();
+    track.SetTrackComponent(&part.GetTransform());
+    // The interface is flat, so only x and y grow.
+    track.SetFromAndTo({pop.FromScale, pop.FromScale, 1}, {1, 1, 1});
+    track.SetDuration(pop.Duration);
+    auto& tweener = part.AddComponent<tweening::Tweener>();
+    tweener.AddTrack(track);
+    return tweener;
+}
+
 LevelUpRewardItem& CreateRewardItem(engine::GameObject& parent) {
     // The count is read before the new object joins the parent, so it is this item's zero-based
     // place. Items 0, 1 and 2 get x = 110, 320 and 530; at 200 wide, that leaves a gap of 10.
@@ -87,7 +118,8 @@
 
 // Collects pointers to the scene objects in Parts while building them, then passes them on in one
 // SetParts call. The shell is filled by PopupShell::Create, so its panel can be read only after
-// that call.
+// that call. Each pop-in is made next to the part it moves; the title's has its own slot in Parts,
+// the others are listed together just before the hand-over.
 LevelUpPopup& LevelUpPopup::Create(engine::GameObject& popupCanvas) {
     kit::PopupShell shell;
     auto& popup = kit::PopupShell::Create<LevelUpPopup>("LevelUpPopup", popupCanvas, {1000, 640}, shell);
@@ -95,16 +127,10 @@
     Parts parts;
     parts.Title = &kit::Label::Title("Title", panel, {0.05f, 0.86f}, {0.95f, 0.98f});
     parts.Subtitle = &kit::Label::Plain("Subtitle", panel, {0.05f, 0.77f}, {0.95f, 0.86f}, kit::Sizes::SubtitleFont);
-    // The title pops in once the panel is up.
-    auto& pop = parts.Title->GetGameObject().AddComponent<tweening::TransformScaleTweenerTrack>();
-    // The track scales the title itself from 0.6 to 1 in a quarter of a second. Nothing plays
-    // here; the tweener is only stored in the parts.
-    pop.SetTrackComponent(&parts.Title->GetTransform());
-    pop.SetFromAndTo({0.6f, 0.6f, 1}, {1, 1, 1});
-    pop.SetDuration(0.25f);
-    auto& header = parts.Title->GetGameObject().AddComponent<tweening::Tweener>();
-    header.AddTrack(pop);
-    parts.HeaderTweener = &header;
+    // The title pops in once the panel is up. Its tweener goes into its own slot only, not into
+    // the list of the others, so it is not started twice.
+    parts.HeaderTweener = &AddPopIn(parts.Title->GetGameObject(), TitlePop);
+    tweening::Tweener& subtitlePop = AddPopIn(parts.Subtitle->GetGameObject(), SubtitlePop);
     reward_layout::Row row;
     parts.Row = &reward_layout::CreateRow<FastRewardsScrollRect>("BuildingRow", panel, {0.03f, 0.3f}, {0.97f, 0.76f}, row);
     // CreateRow fills in row, so Content must be taken after it.
@@ -113,13 +139,17 @@
     // parent.
     parts.Building = CreateBuildingItem;
     engine::GameObject& rewards = kit::Element::Create("Rewards", panel, {0.08f, 0.17f}, {0.92f, 0.29f}).GetGameObject();
-    kit::Label::Plain("RewardLabel", panel, {0.05f, 0.17f}, {0.3f, 0.29f}, 28, engine::TextAnchor::MiddleLeft)
-        .GetGameObject()
-        .AddComponent<LocalizedText>("level_up.reward");
+    engine::Text& rewardLabel =
+        kit::Label::Plain("RewardLabel", panel, {0.05f, 0.17f}, {0.3f, 0.29f}, 28, engine::TextAnchor::MiddleLeft);
+    rewardLabel.GetGameObject().AddComponent<LocalizedText>("level_up.reward");
+    tweening::Tweener& rewardLabelPop = AddPopIn(rewardLabel.GetGameObject(), RewardPop);
     // The items start at 0.08 + 0.28 * 0.84 = 0.315 of the panel's width, just right of the label
     // that ends at 0.3. They need a container of their own because CreateRewardItem places by
     // child count, and any other child would push them along.
     engine::GameObject& rewardItems = kit::Element::Create("Items", rewards, {0.28f, 0}, {1, 1}).GetGameObject();
+    // The container pops in, not the single items: those are made from the template later, when
+    // parts has already been handed over.
+    tweening::Tweener& rewardItemsPop = AddPopIn(rewardItems, RewardPop);
     parts.RewardParent = &rewardItems;
     parts.Reward = CreateRewardItem;
     const kit::Button next = kit::Button::Create(
@@ -130,6 +160,9 @@
         },
         {.fontSize = kit::Sizes::LargeButtonFont, .key = "continue"});
     parts.ContinueButton = next.Object;
+    // The continue button is not among these: it shows only once the row has come in, so it may
+    // still be hidden while they play.
+    parts.OpenTweeners = {&subtitlePop, &rewardLabelPop, &rewardItemsPop};
     // Comes last, since the pointers and templates must be set before parts is moved away.
     popup.SetParts(std::move(parts));
     return popup;
